The reference window tests cover the way back to the main window too thinly. The test that a visit changes nothing else returns only by a MENU click, and the event-loop helper leaves the loop right after the action, so it cannot tell whether the program would have kept running. Please check going back by clicking MENU, by pressing MENU with the space bar, and by closing the window. Each way should be reported once, leave the program running and the main window's contents intact, and let a window the user moved open centred again over repeated visits.

The user can go back from the reference window in two basic ways: the MENU button or closing the window. The two differ inside the program, because MENU keeps the `Form2` object hidden for later, while closing destroys it and the main window makes a fresh one on the next request. A regression in one path can therefore leave the other intact, so checks on the return should run for both.

The present lines do not do that. `openingChangesNothingElse` opens the window through `Label33` and comes back with `click(form.form2().Command1)`, so the comparison of the boxes that follows says nothing about a return by closing. Closing runs different code, and it is the path where the main window reappears while another window is being torn down.

The second weakness is in `duringEventLoop`. It exists because closing the last visible window inside a running event loop would end the program. Yet its callback runs `action()` and then calls `QCoreApplication::exit(0)` immediately, in the same callback. The loop never gets another turn, and the function returns `void`. The helper itself cannot distinguish a program that goes on from one that has just asked to quit.

The callers make up for part of this with a `QSignalSpy` on `lastWindowClosed`, which must count 0. That check is worth keeping, but it observes one signal, not the outcome that matters. A quit requested in any other way during the return would go unnoticed, because the loop ends with `exit(0)` whatever happened.

Suppose, as an example, that the return posts a quit request without emitting `lastWindowClosed`. Under the present helper, `action()` returns, `exit(0)` runs, `exec()` ends, and the spy still counts 0, so the test passes. Under the new helper, the loop handles the quit request well before the 50 ms timer fires, `exec()` returns with `wentOn` still false, and the surrounding `QVERIFY` fails. When nothing asks to quit, the timer fires, sets `wentOn` and ends the loop, and the result is true.

I use a delay of 50 ms rather than a second zero-length timer on purpose. A zero timer may be dispatched in the same pass as a posted quit event, in which case `wentOn` would be set although the program was ending. A short real delay puts the two clearly in order, and its cost is small for the handful of loops these tests run.

The early exit needs one precaution. If the loop ends before the timer fires, the inner callback still holds a reference to the local `wentOn`. I therefore give both timers a local `QObject` as their context. When the function returns, the context is destroyed and a pending callback goes with it, so a failing test does not write to a dead variable during a later loop.

For the ways back I want one small enum, one function that performs the chosen way, and one function that fills the data table. The alternative is to copy each test body per way, as the separate MENU and closing tests already do in part. That is reasonable where the expectations differ a lot, but here nearly all of them are the same, and the row name in a data-driven test already says which way failed.

The space bar is a row of its own because MENU is a `QPushButton`, and pressing Space on a push button clicks it. The key goes directly to `Command1`, so the check does not depend on which window is active on the test platform. It confirms that the keyboard leads to the same return as the mouse, without claiming anything about focus order.

`Form2` takes a callback that runs when the user leaves, by MENU or by closing. I test that contract without the main window, by handing it a lambda that counts. A click in the middle of the window, on the figure, must leave the count at 0 and the window visible; then the chosen way must bring the count to exactly 1. With the main window involved, a doubled report would be hard to see, because showing an already visible window twice looks the same as showing it once.

That test has to take care of ownership. Closing schedules the window's deletion, whereas after MENU the object simply stays alive. I hold it in a `QPointer` and delete it at the end through `data()`. This is safe in both cases: a deletion still pending is dropped together with the object, and the pointer would be null if the object were already gone.

The repeated visits need the real main window. The program's placement rule says that the reference window is centred each time it opens, and the interesting case is a window that was moved and then only hidden by MENU, since it could keep its old position. Each of three trips opens through `Label33`, requires `isCentred`, moves the window by 40 and 30 pixels, and requires that it is no longer centred. `isCentred` tolerates one pixel, so the move is far outside its tolerance and the next trip's check cannot pass by accident.

After each return, the loop must have gone on, `lastWindowClosed` must still count 0 and the main window must be visible. What happened to the object depends on the way: for `WayBack::Close` the `QPointer` must be null, and for both MENU rows it must be non-null and hidden. On the closing row, the second trip therefore works on a new `Form2`, while on the MENU rows it probably works on the same one. Deferred deletion has time to happen inside the loop, because the loop now runs on after the action.

The two existing loop callers only need to wrap the call in `QVERIFY`; their other checks stay, including the explicit delivery of deferred deletions after closing, which is harmless if the object is already gone. `openingChangesNothingElse` takes its way from the data table and goes back inside the loop, then requires the main window to be visible before comparing its contents. All of this concerns tests only, and every new expectation follows from how the program already describes leaving, closing and centring.

@@ -18,14 +18,41 @@
 
 namespace {
 // Runs `action` inside the application's own event loop, where closing the last
-// visible window would end the program, then leaves the loop.
+// visible window would end the program, and lets the loop run on for a moment before
+// leaving it. True when the loop was still running then, false when something ended it.
 template <typename Action>
-void duringEventLoop(Action action) {
-  QTimer::singleShot(0, qApp, [action] {
+bool duringEventLoop(Action action) {
+  bool wentOn = false;
+  QObject context;  // a timer still waiting when the loop ends early goes with it
+  QTimer::singleShot(0, &context, [&] {
     action();
-    QCoreApplication::exit(0);
+    // Not 0 ms: a quit that the action asked for must come first.
+    QTimer::singleShot(50, &context, [&wentOn] {
+      wentOn = true;
+      QCoreApplication::exit(0);
+    });
   });
   QApplication::exec();
+  return wentOn;
+}
+
+// The ways back from the reference window to the main window.
+enum class WayBack { Menu, MenuByKey, Close };
+
+void goBack(Form2* reference, WayBack way) {
+  switch (way) {
+    case WayBack::Menu: click(reference->Command1); break;
+    case WayBack::MenuByKey: QTest::keyClick(reference->Command1, Qt::Key_Space); break;
+    case WayBack::Close: reference->close(); break;
+  }
+}
+
+// The data of the tests that go back each way.
+void wayBackRows() {
+  QTest::addColumn<WayBack>("way");
+  QTest::newRow("MENU clicked") << WayBack::Menu;
+  QTest::newRow("MENU by the space bar") << WayBack::MenuByKey;
+  QTest::newRow("window closed") << WayBack::Close;
 }
 }  // namespace
 
@@ -37,6 +64,11 @@
   void looks();
   void openAndMenu();
   void closeAndReopen();
+  void leavingIsReportedOnce_data();
+  void leavingIsReportedOnce();
+  void everyTripStartsCentred_data();
+  void everyTripStartsCentred();
+  void openingChangesNothingElse_data();
   void openingChangesNothingElse();
 };
 
@@ -93,7 +125,7 @@
   QVERIFY(isCentred(first));
 
   QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-  duringEventLoop([&] { click(first->Command1); });
+  QVERIFY(duringEventLoop([&] { click(first->Command1); }));
   QCOMPARE(lastWindowClosed.count(), 0);
   QVERIFY(fx.form.isVisible());
   QVERIFY(first && !first->isVisible());  // hidden, not gone
@@ -112,7 +144,7 @@
   QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
   // Closed from inside the running program, which must go on.
-  duringEventLoop([&] { first->close(); });
+  QVERIFY(duringEventLoop([&] { first->close(); }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCOMPARE(lastWindowClosed.count(), 0);
   QVERIFY(fx.form.isVisible());
@@ -126,7 +158,50 @@
   QVERIFY(isCentred(second));
 }
 
+void TestForm2::leavingIsReportedOnce_data() { wayBackRows(); }
+
+void TestForm2::leavingIsReportedOnce() {
+  QFETCH(WayBack, way);
+  int reports = 0;
+  QPointer<Form2> reference = new Form2([&reports] { ++reports; });
+  reference->show();
+  click(reference);  // on the figure, which is no way back
+  QCOMPARE(reports, 0);
+  QVERIFY(reference->isVisible());
+
+  goBack(reference, way);
+  QCOMPARE(reports, 1);
+  delete reference.data();
+}
+
+void TestForm2::everyTripStartsCentred_data() { wayBackRows(); }
+
+void TestForm2::everyTripStartsCentred() {
+  QFETCH(WayBack, way);
+  FormFixture fx;
+  QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+  for (int trip = 1; trip <= 3; ++trip) {
+    click(fx.form.Label33);
+    QPointer<Form2> reference = fx.form.existingForm2();
+    QVERIFY(reference && reference->isVisible());
+    QVERIFY(!fx.form.isVisible());
+    QVERIFY(isCentred(reference));
+    reference->move(reference->pos() + QPoint(40, 30));  // moved away by the user
+    QVERIFY(!isCentred(reference));
+
+    QVERIFY(duringEventLoop([&] { goBack(reference, way); }));
+    QCOMPARE(lastWindowClosed.count(), 0);
+    QVERIFY(fx.form.isVisible());
+    // Closing destroys the window; MENU only hides it.
+    QCOMPARE(reference.isNull(), way == WayBack::Close);
+    QVERIFY(!reference || !reference->isVisible());
+  }
+}
+
+void TestForm2::openingChangesNothingElse_data() { wayBackRows(); }
+
 void TestForm2::openingChangesNothingElse() {
+  QFETCH(WayBack, way);
   FormFixture fx;
   Form1& form = fx.form;
   form.TextEQ(1)->setText(QStringLiteral("阿蘇山"));
@@ -137,7 +212,8 @@
   const QImage sheet = form.Picture1->image();
 
   click(form.Label33);
-  click(form.form2().Command1);
+  QVERIFY(duringEventLoop([&] { goBack(&form.form2(), way); }));
+  QVERIFY(form.isVisible());
 
   QCOMPARE(form.TextEQ(1)->text(), QStringLiteral("阿蘇山"));
   QCOMPARE(form.TextEQ(61)->text(), QStringLiteral("2025"));
